A reflectance SphereGeometry with a specular-excluded apex angle still describes its light as the full diffuse hemisphere. Direction samples drawn from its sample source therefore include the cone that the gloss trap blocks, and a specular-excluded measurement is lit exactly like a specular-included one. The samples should leave out the cone around the mirror direction of the view, with the remaining weights still summing to 1. If a trap would leave no samples, the full hemisphere is still returned. The source must remain an ideal diffuse illumination with the same normalization. Transmission, specular-included reflectance and orthographic images keep their present light.

SphereGeometry::getSampleSource looks at a single property, forTransmission. It returns an IdealDiffuseIllumination for the Lower hemisphere in transmission and for the Upper hemisphere otherwise. The stored apexAngle has no influence on that choice, although the class documents it as the cone of a gloss trap that excludes the specular component. As far as the light is concerned, a trap of 10° and no trap at all are the same geometry.

That matters because the specular component is what separates the two measurements. Anything that evaluates a reflectance model over the direction samples picks up the highlight around the mirror direction even when the instrument has removed it. A glossy sample would then be predicted too bright for a specular-excluded measurement, and a fit would probably compensate by lowering the gloss or the diffuse part. The program builds specular-excluded spheres both from its device descriptions and when it reads measurement files, so this is an ordinary case.

The trap sits where the detector would see a mirror reflection. All directions point away from the sample and z is the surface normal, so for a unit view (x, y, z) the axis of the trap is (-x, -y, z). The stored angle is an apex angle, so a direction is blocked when it lies within half of that angle from the axis. Both vectors have unit length, so I can compare their dot product with the cosine of the half angle and need no inverse cosine.

I want the result to remain an IdealDiffuseIllumination. Callers tell the kinds of source apart by a dynamic cast, and an unrelated SampleSource subclass would make a specular-excluded sphere unrecognisable to code that asks for diffuse light. A small class local to this file, GlossTrapIllumination, can derive from IdealDiffuseIllumination and override directionSamples alone. The cast and getHemisphere then keep working, and no declaration elsewhere has to change. Filtering at each consumer would be the alternative, but it would repeat the mirror geometry wherever samples are drawn.

The override takes the samples of the base class, drops the blocked ones and divides the remaining weights by their sum. Rescaling is necessary because SampleSource promises weights that sum to 1. Filtering an existing sampling also keeps the ring layout and the solid-angle weighting, so I do not need a second sampling scheme. The price is somewhat fewer entries than the base class gives, which the contract allows since it speaks of about `count` entries. For a narrow trap the loss is small.

Take a view of (0, 0.1392, 0.9903), which is 8° from the normal, and an apex angle of 10°. Today the source is the plain upper hemisphere, so a sample at (0, -0.1392, 0.9903), exactly in the mirror direction, is handed out with its full weight. With the trap, the axis is that same vector and the threshold is cos 5°, about 0.9962. The mirror sample has a dot product of 1 and is dropped. A sample along the normal has a dot product of 0.9903 and stays, as it should, because it lies 8° from the axis. The cone covers about 0.38 % of the hemisphere's solid angle, so the other weights grow by roughly that much.

With the same view and an apex angle of 0, isSpecularExcluded() is false and the plain IdealDiffuseIllumination is returned as it is now. The same holds for transmission, where isSpecularExcluded() is false regardless of the angle, so the light still comes from the Lower hemisphere. DiffuseOrthoImageGeometry has no apex angle, so its behaviour stays as it is and only its comment needs to say why.

Two extremes need care. A source must give at least one direction, yet a very coarse sampling or a huge cone can leave none. In that case I return the unfiltered samples, because an empty list would break the contract and could lead a consumer to divide by zero. The other extreme is an apex angle above 360°: the cosine of its half angle would start to rise again and the cone would appear to shrink. Limiting the half angle to 180° prevents that without rejecting an angle that is accepted today.

I leave normalization() at the inherited value of 1. It is the divisor that turns measured values into an albedo, and RadianceToReflectanceFactor depends on it. Changing it would shift every specular-excluded reflectance factor, although instruments are normally calibrated against a white reference in the same geometry. One thing still has to be checked: whether any consumer recognises the ideal diffuse kind and uses a closed form instead of drawing samples, since such code would not notice the trap.

A test should build a specular-excluded sphere, draw a few thousand samples and check that none lies within the half angle of the mirror direction, that some lie just outside it, and that the weights sum to 1. It should also check that the source still casts to IdealDiffuseIllumination with the Upper hemisphere and a normalization of 1. A second case should confirm that an apex angle of 0 gives the same samples as a plain upper hemisphere. A third should use an apex angle of 400° and expect a list that is not empty.

@@ -2,16 +2,20 @@
  * Describes measurements under diffuse light seen from one direction, either as a sphere's spot or
  * as an orthographic image. The constructors normalize the view direction and reject unusable
  * input, so the later methods can rely on a unit vector. Light and detector are handed out as
- * SampleSource objects built anew on each call: a diffuse hemisphere for the light, a single
- * direction for the detector.
+ * SampleSource objects built anew on each call: a diffuse hemisphere for the light, less the cone
+ * of the gloss trap when a sphere excludes the specular component, and a single direction for the
+ * detector.
  */
 #include "vk/measurement/SphereGeometry.h"
 
 #include "vk/measurement/SampleSource.h"
 #include "vk/measurement/detail/Angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vk::measurement {
 namespace {
@@ -26,6 +30,46 @@
         throw std::invalid_argument("view direction must be finite and not zero");
     return view / length;
 }
+
+// The light of a sphere with a gloss trap: the upper hemisphere without the cone around the mirror
+// direction of the view. It stays an ideal diffuse illumination for callers that cast, and keeps
+// the normalization of one.
+class GlossTrapIllumination : public geometry::IdealDiffuseIllumination
+{
+public:
+    // `view` is a unit vector. The half angle is limited to 180°, beyond which its cosine would
+    // rise again and the cone would seem to shrink.
+    GlossTrapIllumination(const Eigen::Vector3d& view, double apexAngleDegrees)
+        : IdealDiffuseIllumination(Hemisphere::Upper), trapAxis(-view.x(), -view.y(), view.z()),
+          cosHalfAngle(std::cos(detail::toRadians(std::min(apexAngleDegrees / 2.0, 180.0))))
+    {
+    }
+
+    std::vector<Eigen::Vector4d> directionSamples(std::size_t count) const override
+    {
+        std::vector<Eigen::Vector4d> hemisphere = IdealDiffuseIllumination::directionSamples(count);
+        std::vector<Eigen::Vector4d> lit;
+        lit.reserve(hemisphere.size());
+        double litWeight = 0.0;
+        for (const Eigen::Vector4d& sample : hemisphere) {
+            if (sample.head<3>().dot(trapAxis) > cosHalfAngle)
+                continue;
+            lit.push_back(sample);
+            litWeight += sample.w();
+        }
+        // A source has to give at least one direction, so a trap that swallows every sample is
+        // ignored.
+        if (!(litWeight > 0.0))
+            return hemisphere;
+        for (Eigen::Vector4d& sample : lit)
+            sample.w() /= litWeight;
+        return lit;
+    }
+
+private:
+    Eigen::Vector3d trapAxis;
+    double cosHalfAngle;
+};
 
 } // namespace
 
@@ -62,6 +106,10 @@
 
 std::shared_ptr<const geometry::SampleSource> SphereGeometry::getSampleSource() const
 {
+    // The gloss trap takes the light around the mirror direction away. This holds for reflectance
+    // only, as no angle is stored for transmission.
+    if (isSpecularExcluded())
+        return std::make_shared<const GlossTrapIllumination>(view, apexAngle);
     // In transmission the light enters from below the sample, so the sampled directions have
     // negative z; in reflectance they lie on the viewing side.
     return std::make_shared<const geometry::IdealDiffuseIllumination>(
@@ -106,7 +154,8 @@
 
 std::shared_ptr<const geometry::SampleSource> DiffuseOrthoImageGeometry::getSampleSource() const
 {
-    // This class has no transmission mode, so the light is on the viewing side in every case.
+    // This class has neither a transmission mode nor a gloss trap, so the light is the whole
+    // hemisphere on the viewing side in every case.
     return std::make_shared<const geometry::IdealDiffuseIllumination>(
         geometry::IdealDiffuseIllumination::Hemisphere::Upper);
 }
